The history text budget tests can pass although the behaviour they describe is broken. Runs of recorded changes are checked against the budget only once they have finished, so an overrun in the middle goes unseen. Of the entries a trimmed history keeps, some checks read just the new texts, or just the first and last entry. The count of text kept by the change logs leaves out the old text of each log's oldest entry. The tests should catch a budget overrun at the change that causes it, a lost or altered kept entry, and reported bytes below the text still readable.

The budget promises that each recorded change leaves the sum of history text within the limit. The only stated exception is when the bytes that no trim takes come close to the limit themselves. The tests are looser than that promise. They mostly look at the sum when a run of changes is over, so a sum that rises above the limit and comes back down before the run ends is never noticed.

The loop that runs until `noticePending()` is true shows this most clearly. It records one change for every history in a pass and looks at the notice only between passes. The notice can rise in the middle of a pass, and a trim round is spread over the changes that follow. The rest of that pass is therefore where an overrun is most likely, and nothing in the loop compares `heldBytes()` with the budget.

The helper `record` has the same gap. A call such as `record(medium, "medium", 26, 60)` makes 34 changes, and the check after it sees the state after entry 59. If the sum were too high after entry 40 and back in bounds by entry 59, the test would pass under the present lines. With a check inside the loop of `record`, it fails and names entry 40 of `medium`.

I put that check in `record` and not at its call sites, because then every run made through the helper is covered, including the ones in later tests. It compares `HistoryTextBudget::heldBytes()` with `HistoryTextBudget::limit()`, so the helper needs no constant handed to it. The whole sum is the right quantity here, since the limit applies to everything held in the process. The change log loop and the pass loop do not use this helper, so they each get their own assertion.

The second weakness is in what is read from a trimmed history. For `large` the test compares the new text of the last entry with number 60 and that of the first entry with `61 - kept.size()`. Suppose 40 entries are kept. The first must be 21 and the last 60, but if entry 30 were replaced by a second copy of 31, the size and both ends would still be right and the present lines would pass.

The check on the `deep` history goes over each kept entry but reads only `newValue`. With 41 entries kept, entry 0 must be number 260, and its old text must be that of number 258, because two attributes take turns. Number 258 is no longer in the history at that point. If the trim lost its text and entry 0 showed an empty old value, the present loop would still pass.

That old text is the one most at risk in a trim. An entry normally shares its old text with the new text of the previous entry of its attribute, so when that previous entry leaves, the text has to be kept in another place. A check that skips `oldValue` skips exactly the part of the trim that has to copy something. I want attribute name, old text and new text compared for each kept entry.

One helper, `expectNewestEntries`, can do this for any history filled by `record`. It takes the number of the last entry, derives the first from the size, and walks forward from there. It first asserts that the size is not above the last number. Otherwise the walk would start at zero or below, and `n % 2` could become a negative index into `kAttributes`. It covers what the two end checks and the `deep` loop verify, so it can take their place without losing anything.

In the first test the helper also belongs on `medium` and `small`. So far their sizes are compared after the first trim, but their texts are not. After `medium` has been given 59 entries, I also check that `small` still has all 25 and that `medium` has lost some. This follows from the rule that a round takes the largest holders down to one level. With `small` at 25 entries, the other two share the rest of a budget of about 100 entries, so that level stays well above `small`.

The third weakness is that the tests believe the number reported by the budget. If a history or a log reported too few bytes, `heldBytes()` would stay under the limit while the real text went over it. The change log test has a separate count, `logged`, which could reveal this, but it adds up only `newValue`. The old text of the oldest entry is not the new text of any kept entry, so the log holds it in addition.

Take a log that keeps 5 entries with the newest numbered 29. The entries are 25 to 29, and `logged` adds five texts. Entry 25 still shows the text of number 24 as its old value, so six texts are readable. Under the new lines the sixth is counted, and `logged` is compared with `held()` as well as with `kLogBudget`. A log that forgot to report the text of number 24 could then make the total reported fall below the total readable.

For the histories I use the same idea in `readableBytes`. It counts each entry's new text, the old text of each attribute's oldest entry, and the latest value of an attribute that has no entries. That last part matters for the `wide` history, which ends without entries but keeps all its latest values. The helper visits entries through `forEachHistoryEntry` and not `getHistory()`, because the case with many histories would otherwise build and keep copies of all their texts.

The comparison has to be a lower bound and not an equality. The arena counts whole chunks, so the bytes held are normally more than the readable text. Every text counted by the helper lives either in the arena or beside it, and both parts are reported, so the bound must hold on correct code. For the copy of `medium`, the increase over `before` has to cover the copy's own readable text, which says more than the present check that the sum merely grew. A copy is trimmed only from the next change on, and no change is recorded while this one exists.

No budget, text length or number of histories has to change, and the program's behaviour is not touched. The new budget assertions inside the recording loops are cheap comparisons of two integers. An `ASSERT_LE` inside `record` ends only that call, so the calling test goes on and may report further failures, but the first message already names the entry at fault. The kept checks on the latest values and on the statistics stay as they are.

@@ -35,7 +35,41 @@
         Clock::advance(Ticks(1));
         tracker.recordAttributeChange(kAttributes[n % 2], "Platform", text(name, n - 2), text(name, n),
                                       static_cast<std::uint64_t>(n % 2), 100, false);
-    }
+        ASSERT_LE(HistoryTextBudget::heldBytes(), HistoryTextBudget::limit())
+            << "after entry " << n << " of " << name;
+    }
+}
+
+// The history holds the newest of the entries that record gave it, up to number last: in order, none missing,
+// each with its attribute, its old text and its new text.
+void expectNewestEntries(const AttributeHistoryTracker& tracker, const std::string& name, int last)
+{
+    SCOPED_TRACE("history " + name);
+    const auto& kept = tracker.getHistory();
+    ASSERT_LE(kept.size(), static_cast<std::size_t>(last));
+    int n = last + 1 - static_cast<int>(kept.size());
+    for (const HistoryEntry& entry : kept) {
+        EXPECT_EQ(entry.attributeName, kAttributes[n % 2]) << "entry " << n;
+        EXPECT_TRUE(entry.oldValue == text(name, n - 2)) << "old text of entry " << n;
+        EXPECT_TRUE(entry.newValue == text(name, n)) << "new text of entry " << n;
+        ++n;
+    }
+}
+
+// The bytes of text that a reader can still get from the history, a shared text counted once: the new text of
+// every entry, the old text of each attribute's oldest entry, and the latest value of an attribute without entries.
+std::uint64_t readableBytes(const AttributeHistoryTracker& tracker)
+{
+    std::uint64_t bytes = 0;
+    auto withoutEntries = tracker.getLatestValues();
+    tracker.forEachHistoryEntry([&](const HistoryEntryView& entry) {
+        bytes += entry.newValue.size();
+        if (withoutEntries.erase(std::string(entry.attributeName)) > 0)
+            bytes += entry.oldValue.size();
+    });
+    for (const auto& latest : withoutEntries)
+        bytes += latest.second.size();
+    return bytes;
 }
 
 class HistoryTextBudgetTest : public ::testing::Test
@@ -81,8 +115,11 @@
     EXPECT_LT(large.historySize(), 60u);
     EXPECT_GT(large.historySize(), 25u) << "cut down to the others' size at most";
     const auto& kept = large.getHistory();
-    EXPECT_TRUE(kept.back().newValue == text("large", 60)) << "the newest entries stay";
-    EXPECT_TRUE(kept.front().newValue == text("large", 61 - static_cast<int>(kept.size())));
+    expectNewestEntries(large, "large", 60);
+    expectNewestEntries(medium, "medium", 25);
+    expectNewestEntries(small, "small", 25);
+    EXPECT_GE(held(), readableBytes(large) + readableBytes(medium) + readableBytes(small))
+        << "the budget counts all the text kept";
     EXPECT_TRUE(large.getLatestValues().at(kAttributes[0]) == text("large", 60));
     EXPECT_TRUE(large.getLatestValues().at(kAttributes[1]) == text("large", 59));
     EXPECT_EQ(large.getStatistics().at(kAttributes[0]).updateCount +
@@ -94,11 +131,19 @@
     record(medium, "medium", 26, 60);
     EXPECT_LE(held(), kBudget);
     EXPECT_FALSE(HistoryTextBudget::noticePending()) << "said once";
+    // The medium history has become one of the largest and pays too; the small one still keeps every entry.
+    EXPECT_LT(medium.historySize(), 59u);
+    EXPECT_EQ(small.historySize(), 25u);
+    expectNewestEntries(large, "large", 60);
+    expectNewestEntries(medium, "medium", 59);
+    expectNewestEntries(small, "small", 25);
 
     const std::uint64_t before = held();
     {
         const AttributeHistoryTracker copy = medium;
         EXPECT_GT(held(), before) << "a copy counts as a history of its own";
+        EXPECT_GE(held(), before + readableBytes(copy)) << "with all its text";
+        expectNewestEntries(copy, "medium", 59);
     }
     EXPECT_EQ(held(), before);
     large.clearHistory();
@@ -179,8 +224,11 @@
     int step = 0;
     for (; !HistoryTextBudget::noticePending(); ++step) {
         ASSERT_LT(step, 100000) << "the budget never bit";
-        for (int h = 0; h < c.histories; ++h)
+        // The notice may come in the middle of a pass: the trim then goes on during the rest of it.
+        for (int h = 0; h < c.histories; ++h) {
             record(h, step);
+            ASSERT_LE(HistoryTextBudget::heldBytes(), c.budget) << "after change " << step << " of history " << h;
+        }
     }
     for (int h = 0; h < c.histories; ++h) {
         record(h, step);
@@ -206,6 +254,10 @@
         ASSERT_EQ(history.getStatistics().size(), 4u);
         ASSERT_EQ(counted, history.historySize());
     }
+    std::uint64_t readable = 0;
+    for (const auto& history : histories)
+        readable += readableBytes(*history);
+    EXPECT_GE(HistoryTextBudget::heldBytes(), readable) << "the budget counts all the text kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManyHistoriesTest, ::testing::ValuesIn(kManyHistoriesCases),
@@ -247,8 +299,8 @@
         EXPECT_TRUE(latest.at("Attribute" + std::to_string(a)) == text("wide", a)) << "attribute " << a;
     const auto& kept = deep.getHistory();
     EXPECT_GE(kept.size(), 30u) << "of the 41 entries that fit beside the latest values";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(kept[i].newValue == text("deep", 301 - static_cast<int>(kept.size() - i))) << "entry " << i;
+    expectNewestEntries(deep, "deep", 300);
+    EXPECT_GE(held(), readableBytes(wide) + readableBytes(deep)) << "latest values without entries count too";
 }
 
 // Many entities log changes with long values: the text of all their change logs stays within the budget, and
@@ -266,6 +318,7 @@
         for (int e = 0; e < kEntities; ++e) {
             Clock::advance(Ticks(1));
             entities[e]->logAttributeChange("Marking", text(std::to_string(e), n - 1), text(std::to_string(e), n));
+            ASSERT_LE(held(), kLogBudget) << "after change " << n << " of entity " << e;
         }
 
     std::uint64_t logged = 0;
@@ -280,8 +333,11 @@
             ASSERT_EQ(change.oldValue, text(std::to_string(e), n - 1));
             logged += change.newValue.size();
         }
+        // The oldest entry's old text is no kept entry's new text: the log holds it besides.
+        logged += log.front().oldValue.size();
     }
     EXPECT_LE(logged, kLogBudget);
+    EXPECT_GE(held(), logged) << "the budget counts all the text kept";
     EXPECT_LE(held(), kLogBudget);
     EXPECT_TRUE(HistoryTextBudget::noticePending()) << "the log hears of it as of the histories";
 }
